The fuzz entry only tests a typed OID text by printing the accepted result and reading that print again. A reader that takes a wrong number from the text but prints it faithfully still passes, and a rejected text is not checked at all. The numbers handed to the name walk are ignored too.

Please make the typed OID part hold the reader to its documented behaviour: agreement with the lenient reader on plain number texts, the same numbers with and without a name walk, the walk fed each component of an accepted text, and correct appending to an OID that already has parts, including after a fault and at the part limit.

The present loop calls `readOidText` once without a walk and once with `ToyWalk`. When a call succeeds, it bounds the part count, prints the result with `toString` and requires the print to read back equal. That is a good check of the print, but a weak one of the reader, because the original text is never compared with the parts it produced. The two iterations do not compare their results either, since `typed` is declared inside the loop body.

The weakness shows with the text "1.5000". A correct reader gives the parts 1 and 5000, the print is "1.5000", and the check passes. Suppose a faulty reader kept only the last three digits of a number: it would give 1 and 0, print "1.0", read that back as 1 and 0, and pass as well. The round trip accepts any fault that settles after the first reading. With the new lines, the result without a walk must also equal `lenient`, which holds 1 and 5000, so the faulty reading aborts.

The lenient reader is a suitable second opinion because it is already run on the same bytes and is probably a separate implementation. The two readers are documented to differ on malformed text: the lenient one never fails and turns an empty run of digits into 0, while the typed one rejects empty components and numbers beyond 32 bits. I therefore compare them directly only when the reading without a walk succeeds, where every component is a plain number. For a text with names the direct comparison would be wrong, so there the lenient reader gets the printed form, which contains numbers only.

I considered writing a small reference parser inside the fuzz entry to predict both acceptance and rejection. That would force me to settle details such as long runs of leading zeros, which the interface does not spell out, and a wrong guess would abort on correct code. Relations between readings that must agree need no such guesses.

The walk is the second gap. `ToyWalk::number` has an empty body, so a reader that forgot to report number components would go unnoticed here, although a real name tree would then resolve later names below the wrong node. I let the walk keep each number it is given and each number it resolves from a name, and compare that list with the parts once the text is accepted. For "1.n5.6" the walk must hold 1, 5 and 6, the same as the parts. I make this comparison only on success, because the interface does not say whether a component that causes a fault has already been passed to the walk.

The readings with and without the walk are also related. A walk only adds the ability to resolve names, so the parts read without it must be the beginning of the parts read with it. For "1.n5.6" the reading without a walk fails at "n5" and keeps 1, while the other gives 1.5.6, which starts with 1. Today the failed reading of that text is simply skipped. If the reading without a walk succeeds, the one with it must succeed too and give the same OID.

The third gap is appending. `readOidText` is documented to append to the OID it receives, to keep the parts read before a fault and to fail on more than `MAX_OID_TEXT_PARTS` parts in that OID. The loop always passes an empty `Oid`, so it cannot tell appending from overwriting. I read the text a second time behind the fixed parts 1.3. If the combined count fits, the answer must match the first reading and the result must be 1.3 followed by the same parts, whether or not the text was accepted. "1.n5.6" with the walk must give 1.3.1.5.6, and without it must fail and leave 1.3.1.

The limit needs care. `MAX_OID_TEXT_PARTS` is 128, so a text of 126 numbers still fits behind 1.3, while one of 127 is accepted alone but must be refused there. In the refused case I only require that the OID still starts with 1.3. A text that fails by itself must fail behind 1.3 as well, since the extra parts can only bring the limit nearer. The second reading gets its own `ToyWalk`, so the two lists do not mix.

The existing checks on the part count and on the print stay and move into a helper that runs for both modes, so nothing is loosened. Useful seeds are the empty text, "1.5000", "1.n5.6", "1..2", a number just above 32 bits, and texts of 126, 127 and 129 components. The cost is one more typed reading per mode, one lenient reading of the print when the text is accepted, and a few short comparisons, which is small for inputs of this kind. The opening comment also has to mention the agreement between the readers, because the print is no longer the only measure of an accepted OID text.

@@ -1,6 +1,7 @@
 // Fuzz entry for the SNMP texts: the lenient OID reader and its print, typed OID texts with and
 // without a name walk, TimeTicks, and display hints over octets and integers. Texts the readers
-// accept must survive their own print and read again unchanged.
+// accept must survive their own print and read again unchanged, and the two OID readers must agree
+// on the texts of plain numbers that the typed one accepts.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include "common/snmp/text/DisplayHint.h"
 #include "common/snmp/text/OidText.h"
 #include "common/snmp/text/TimeTicks.h"
+#include "runtime/Vector.h"
 
 namespace {
 
@@ -17,10 +19,11 @@
     std::abort();
 }
 
-// A walk that knows one name per level: "n<k>" is the number k below any node.
+// A walk that knows one name per level: "n<k>" is the number k below any node. It keeps the
+// numbers it was given and those it resolved, in order.
 class ToyWalk final : public OidNameWalk {
  public:
-  void number(uint32_t) override {}
+  void number(uint32_t part) override { seen.push_back(part); }
   bool name(char const* text, unsigned length, uint32_t& part) override {
     if (length < 2 || length > 4 || text[0] != 'n')
       return false;
@@ -30,9 +33,40 @@
         return false;
       part = part * 10 + uint32_t(text[i] - '0');
     }
+    seen.push_back(part);
     return true;
   }
+
+  vector<uint32_t> seen;
 };
+
+// Reads the text into typed, which comes empty, and once more behind parts already there: the
+// second reading must append the same parts and give the same answer, up to the limit.
+bool checkOidText(char const* text, unsigned length, bool withWalk, Oid& typed) {
+  ToyWalk walk;
+  bool ok = readOidText(text, length, withWalk ? &walk : nullptr, typed);
+  if (ok) {
+    check(typed.parts.size() <= MAX_OID_TEXT_PARTS);
+    check(!withWalk || walk.seen == typed.parts);
+    Oid again;
+    string printed = typed.toString();
+    check(readOidText(printed.data(), printed.size(), nullptr, again) && again == typed);
+    check(Oid::parse(printed) == typed);
+  }
+
+  Oid const base(vector<uint32_t>{1, 3});
+  Oid extended = base;
+  ToyWalk secondWalk;
+  bool extendedOk = readOidText(text, length, withWalk ? &secondWalk : nullptr, extended);
+  bool fits = base.parts.size() + typed.parts.size() <= MAX_OID_TEXT_PARTS;
+  check(extendedOk == (ok && fits));
+  // After a fault too: the parts read before it stay.
+  if (fits)
+    check(extended == Oid(base, typed.parts));
+  else
+    check(extended.startsWith(base.parts));
+  return ok;
+}
 
 }  // namespace
 
@@ -47,16 +81,13 @@
   Oid lenient = Oid::parse(copy, size);
   check(Oid::parse(lenient.toString()) == lenient);
 
-  for (bool withWalk : {false, true}) {
-    ToyWalk walk;
-    Oid typed;
-    if (readOidText(copy, unsigned(size), withWalk ? &walk : nullptr, typed)) {
-      check(typed.parts.size() <= MAX_OID_TEXT_PARTS);
-      Oid again;
-      string printed = typed.toString();
-      check(readOidText(printed.data(), printed.size(), nullptr, again) && again == typed);
-    }
-  }
+  Oid plain, named;
+  bool plainOk = checkOidText(copy, unsigned(size), false, plain);
+  bool namedOk = checkOidText(copy, unsigned(size), true, named);
+  // A walk only adds names: the numbers before the first name read the same with and without it.
+  check(named.startsWith(plain.parts));
+  if (plainOk)
+    check(plain == lenient && namedOk && named == plain);
 
   uint32_t ticks = 0;
   if (parseTimeTicks(text, ticks)) {
